When a graph build leaves several streams without a codec, the dialog's list names each dead end only by the last entry of its path. Two paths that end in the same entry therefore give identical rows, and the user has to select each one and read its details to find out which format it stands for. Rows that share a name should also show the media format the codec search would use for them, and should still differ when that format is the same too. Rows with a unique name should keep their present text.

OnInitDialog walks the dead ends by index and calls m_list.AddString(path.GetTail()) for each path that is not empty. The row's text is therefore the last entry of the path and nothing more, while the path's index is stored as item data. The index keeps the rows distinct for the program, but nothing does the same for the user.

Take two paths that both end in "Splitter::Video", one whose last media type has the subtype XVID and one whose last media type is DX50. Under the present lines the list holds "Splitter::Video" twice. Both rows work, because their item data differ, but the user has to select one, read the dump, select the other and compare. The information that separates the two is already at hand: GetDeadEndPath fills types in the same call that fills path, and the loop simply leaves it unused.

With the new lines the same two paths give "Splitter::Video [XVID]" and "Splitter::Video [DX50]". A path that ends in "Splitter::Audio" and shares that name with no other path still gives exactly "Splitter::Audio". I considered putting the format on each row, which needs no comparison between rows, but it would lengthen names that are already clear and change what the dialog shows in the ordinary case. The format is worth its space only where the name alone fails.

A path can carry several media types, so I have to choose one. ShowDetails overwrites m_subtype on each pass, which means that a search uses the last type listed. The label takes the tail of the same list, so the format in the row is the one the search would ask for. The two places now depend on each other, and I extend the comment beside the m_subtype assignment to say so. Listing all the types in the row would be more complete, but it would make the row long and blur that link.

For the text of the format I add FormatLabel. A subtype that IsFourccSubtype accepts is shown as its four letters when all four bytes are printable ASCII, spaces included. The letters are not turned into capitals, because xvid and XVID are different subtypes and the row should not hide that; UpperCaseFourcc still belongs to the search alone. Audio subtypes probably use the same GUID pattern with a small number in Data1. For 0x00000055 the bytes are 55 00 00 00, so the first one would pass as a letter but the second would not, and the label becomes 0x0055. Any other subtype falls back to GuidToString. That is long, but it is exact, and it appears only on rows that share a name.

The format does not always settle the matter, since two streams can end in the same entry with the same format. RowLabel counts the earlier rows that agree in both name and format and adds a number from the second one on. Three XVID paths with the shared name above give "Splitter::Video [XVID]", "Splitter::Video [XVID] (2)" and "Splitter::Video [XVID] (3)". A path that comes back without media types has an empty format and gets no brackets, so two such paths with one name read "Splitter::Video" and "Splitter::Video (2)". GetTail must not be called on an empty CAtlList, which is why types.IsEmpty() is tested first.

The first of two equal names can be labelled correctly only once the second is known, so the rows can no longer be added while the paths are being read. I collect them in a CAtlArray of a small struct and fill the combo box in a second loop. Looking for an existing row with FindStringExact would avoid the array, but it ignores case and would leave the first row without its format. RowLabel compares each row with all the others, which is quadratic, but the number of dead ends in one graph is probably small enough for that not to matter.

The index needs care in this split. Empty paths still get no row, so a position in the array is not the index of a path, and each struct keeps the index that GetDeadEndPath was called with. When path 1 of three is empty, the array holds indices 0 and 2, and the second row still gets 2 as its item data. I also keep using the row number that AddString returns, so the data lands on the right row even if the control sorts its strings.

The selection and the call to ShowDetails after the loops stay as they are. With no dead ends the array is empty, no row is added, and the details stay blank as before.

A test should pin down the cases separately: a unique name stays bare, a shared name gets the format on both rows, and equal formats are numbered from 2. It should also cover a shared name with no media types and an audio subtype shown in hexadecimal. One further case should put an empty path between two paths with the same name and check that selecting each row prints its own path.

@@ -1,6 +1,7 @@
 /*
- * Fills a list with the last entry of each dead-end path that m_deadEnds reports and prints the
- * chosen path, with a dump of its media types, into an edit box. A row carries only the index of
+ * Fills a list with the last entry of each dead-end path that m_deadEnds reports, adding the media
+ * format where several paths end in the same entry, and prints the chosen path, with a dump of its
+ * media types, into an edit box. As its data a row carries only the index of
  * its path, and ShowDetails fetches the path again by that index. While printing, it leaves a
  * subtype in m_subtype, from which the search command builds a request that it posts to the parent
  * window.
@@ -35,6 +36,22 @@
   const int end = edit.GetWindowTextLength();
   edit.SetSel(end, end, TRUE);
   edit.ReplaceSel(text);
+}
+
+// A short name for a subtype: the letters of a FOURCC as they are spelled, a number such as 0x0055
+// when the code is no text, and the whole GUID for any other subtype.
+CString FormatLabel(const GUID& subtype) {
+  if (!IsFourccSubtype(subtype)) return GuidToString(subtype);
+  const BYTE* code = reinterpret_cast<const BYTE*>(&subtype.Data1);
+  CString text;
+  for (int i = 0; i < 4; ++i) {
+    if (code[i] < 0x20 || code[i] > 0x7E) {
+      text.Format(L"0x%04lX", subtype.Data1);
+      return text;
+    }
+    text += wchar_t(code[i]);
+  }
+  return text;
 }
 
 // Lower-case letters of a FOURCC subtype's code become capitals, as the search page knows them.
@@ -47,6 +64,29 @@
     if (code[i] >= 'a' && code[i] <= 'z') code[i] = BYTE(code[i] - 'a' + 'A');
 }
 
+struct DeadEndRow {
+  int index;  // of the path in m_deadEnds
+  CString name;
+  CString format;  // empty when the path has no media types
+};
+
+// The name alone while no other row has it. Rows that share a name get their format as well, and
+// those that share both are numbered from the second one on.
+CString RowLabel(const CAtlArray<DeadEndRow>& rows, size_t row) {
+  const DeadEndRow& current = rows[row];
+  bool shared = false;
+  int sameBefore = 0;
+  for (size_t i = 0; i < rows.GetCount(); ++i) {
+    if (i == row || rows[i].name != current.name) continue;
+    shared = true;
+    if (i < row && rows[i].format == current.format) ++sameBefore;
+  }
+  CString label = current.name;
+  if (shared && !current.format.IsEmpty()) label += L" [" + current.format + L"]";
+  if (sameBefore > 0) label.AppendFormat(L" (%d)", sameBefore + 1);
+  return label;
+}
+
 wchar_t* NewBuffer(const CString& text) {
   auto* buffer = new wchar_t[size_t(text.GetLength()) + 1];
   wmemcpy(buffer, text.GetString(), size_t(text.GetLength()) + 1);
@@ -72,16 +112,25 @@
 
 BOOL CMediaTypesDlg::OnInitDialog() {
   CCmdUIDialog::OnInitDialog();
+  // A label depends on all the names, so the paths are collected before the first row is added.
+  CAtlArray<DeadEndRow> rows;
   for (int i = 0; m_deadEnds; ++i) {
     CAtlList<CStringW> path;
     CAtlList<CMediaType> types;
     if (FAILED(m_deadEnds->GetDeadEndPath(i, path, types))) break;
     if (!path.IsEmpty()) {
-      const int row = m_list.AddString(path.GetTail());
-      // Paths that come back empty get no row, so row and index can differ: when path 1 of three
-      // is empty, two rows exist and one of them must still ask for index 2.
-      m_list.SetItemData(row, DWORD_PTR(i));
+      DeadEndRow entry;
+      entry.index = i;
+      entry.name = path.GetTail();
+      if (!types.IsEmpty()) entry.format = FormatLabel(types.GetTail().subtype);
+      rows.Add(entry);
     }
+  }
+  for (size_t i = 0; i < rows.GetCount(); ++i) {
+    const int row = m_list.AddString(RowLabel(rows, i));
+    // Paths that come back empty get no row, so row and index can differ: when path 1 of three
+    // is empty, two rows exist and one of them must still ask for index 2.
+    m_list.SetItemData(row, DWORD_PTR(rows[i].index));
   }
   m_list.SetCurSel(0);
   // Selecting from code sends no CBN_SELCHANGE, so the details are filled here; without rows
@@ -108,7 +157,8 @@
     CString head;
     head.Format(L"--------------------------\n[미디어 타입 %d:]\n--------------------------\n", index);
     text += head;
-    // Overwritten on each pass, so a search uses the last type listed.
+    // Overwritten on each pass, so a search uses the last type listed. OnInitDialog takes the
+    // format in a row's label from the same type.
     m_subtype = type.subtype;
     CAtlList<CString> lines;
     DumpMediaType(type, lines);
